CompositeDisposable goes wrong when an item uses the composite while it is being released. If an item adds another item during its own disposal, Dispose disposes the first one a second time. If a plain item calls Dispose on the composite, the two calls recurse without end. Remove can run an item's destructor while the list is still being shifted.

Items should be free to add, remove or dispose through the composite at these moments, with one disposal per list entry. Order and first-failure reporting stay as they are. An item being disposed by the composite is no longer included in Count.

Dispose reads the last item, calls its Dispose while it is still in the list, and afterwards pops the back only if the back is still that same item. The check exists for an item that removes itself while it is being disposed, and it handles that case. It also assumes that a different last item means the current one is gone, which is false when the current item has added something.

Take a list holding A and B, where B adds C the first time it is disposed. Under the present lines B runs, the list becomes A, B, C, and the back is C, so nothing is popped. The next turn disposes and pops C, and then B is last again and is disposed a second time. If B adds a new item on every Dispose, the loop never ends. With the new lines B leaves first, so the list is A while B runs and A, C afterwards. C and then A follow, and each is disposed once.

The wrappers for callbacks, scene objects and tweens hide the repeat, because their shared base ignores a second Dispose. Other items need not be so forgiving. A nested CompositeDisposable, for example, writes "Try to dispose disposed composite object" to the error log when it is disposed twice, so the parent can cause a misleading error that no feature code is responsible for.

The second problem has the same cause. Suppose B is a plain item whose Dispose calls Dispose on the composite. `_isDisposed` is still false, because it is set after the loop, so the inner call starts its own loop, finds B at the back and disposes it again, which calls the composite again. With B already taken out, the inner call sees only A, disposes it and sets `_isDisposed`. B then finishes, the outer loop finds a count of zero and ends, and setting the flag again changes nothing.

Remove has a related weakness. It erases the element in place, and if the list holds the last reference, the item's destructor runs inside `erase`, while later elements are still being moved down. A callback wrapper can own captured objects, so arbitrary destructors can run at that point. If one of them calls Remove or Add on the same composite, it changes a vector that is in the middle of an operation, which is undefined behaviour. With X, Y, Z in the list, removing X should leave Y, Z before anything owned by X is destroyed, so that a destructor that then removes Y leaves just Z.

One rule covers all three cases: the pointer is moved out of its slot, the slot is erased, and only then may the item's own code run. I put this in a small local function, `TakeOut`, which both paths use. Erasing a slot that holds null runs no foreign code, because only null or moved-from pointers are overwritten or destroyed in the vector. In Remove the returned pointer is a temporary that goes away at the end of the statement, when the list is already consistent.

I considered keeping the item in the list and searching for it after its Dispose returns. That would stop the repeat after an addition, but an inner Dispose would still find the item at the back, and a list with the same item twice would make it unclear which entry to drop. A flag for "disposal in progress" would need a new member in the class and a decision about what the inner call should do. Swapping the whole vector out before the loop would stop an item from removing others that are still waiting. Taking out one entry at a time avoids these problems and needs nothing new in the class declaration.

The failure handling keeps its meaning. `DisposeLast` returns what the item threw, or null, and the loop stores it only while `failure` is empty, so the first exception is still the one rethrown after the list is empty. The loop condition uses `Count()`, which is zero when the list was never created, so the separate test on `_list` is not needed. It is also evaluated anew on every turn, so items added meanwhile are still reached, last first.

Self-removal needs a check with duplicates. For A, B, A where A removes itself, the present lines erase the first A during the call and then pop the last one, leaving B. The new lines take the last A out and the self-removal erases the first, which also leaves B. The one visible difference is that code running inside an item's Dispose sees a `Count()` that is lower by one, because the item is no longer an entry. I think that is the more accurate answer, but any caller that reads the count at that moment still has to be checked.

Tests should use plain IDisposable items that count their calls, because the wrappers would mask the repeat. One case has an item add another during disposal and expects one call each, in the order B, C, A. Another has an item dispose the composite and expects the rest to be released once, with IsDisposed true at the end. A third removes an item whose destructor removes a neighbour and checks what is left. A case with two failing items, one of which also adds an item, should confirm that the first exception is still the one rethrown.

@@ -2,12 +2,46 @@
  * Implements a list of owned items that is emptied from the back, and the wrappers that let
  * callbacks, scene objects and tweens be such items. Each Add overload wraps its argument and
  * hands it to AddWrapper, which asks Accept whether the composite still takes items.
+ *
+ * Dispose and Remove take an item out of the list before they dispose or release it, so the code
+ * that the item runs then may add to, remove from or dispose the same composite.
  */
 #include "core/disposable/composite_disposable.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/device/engine_log.h"
 
 namespace Quarn::Disposable {
+
+namespace {
+
+using ItemList = std::vector<System::DisposablePtr>;
+
+// Takes one entry out of the list and returns its item. The slot is emptied before it is erased, so
+// no item is destroyed while the list is being shifted.
+System::DisposablePtr TakeOut(ItemList& list, ItemList::iterator position) {
+  System::DisposablePtr item = std::move(*position);
+  list.erase(position);
+  return item;
+}
+
+// Takes the last item out of a list that is not empty and disposes it. Returns what the item threw,
+// or null.
+std::exception_ptr DisposeLast(ItemList& list) {
+  const System::DisposablePtr item = TakeOut(list, std::prev(list.end()));
+  try {
+    item->Dispose();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CompositeDisposable::DisposableAction::OnDispose() {
   // The callback is taken out before it runs, so if it throws, a later Dispose finds nothing to
@@ -58,13 +92,13 @@
 
 void CompositeDisposable::Remove(const System::IDisposable* disposable) {
   if (!_list) return;
-  for (auto it = _list->begin(); it != _list->end(); ++it) {
-    // Items match by identity; erasing invalidates the iterator, hence the immediate return.
-    if (it->get() == disposable) {
-      _list->erase(it);
-      return;
-    }
-  }
+  // Items match by identity.
+  const auto it = std::find_if(
+      _list->begin(), _list->end(),
+      [disposable](const System::DisposablePtr& item) { return item.get() == disposable; });
+  if (it == _list->end()) return;
+  // The returned pointer may be the last one to the item: it is dropped here, after the erasure.
+  TakeOut(*_list, it);
 }
 
 void CompositeDisposable::Dispose() {
@@ -73,20 +107,11 @@
     return;
   }
   std::exception_ptr failure;
-  if (_list) {
-    while (!_list->empty()) {
-      // A copy, not a reference: it keeps the item alive if the item removes itself from the list
-      // during Dispose.
-      System::DisposablePtr item = _list->back();
-      try {
-        item->Dispose();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-      // An item that took itself out while it was disposed leaves another
-      // item last: that one stays for the next turn.
-      if (!_list->empty() && _list->back() == item) _list->pop_back();
-    }
+  // Counted anew each turn: an item may add or remove others while it is disposed, or dispose this
+  // composite, which releases the rest within that call and leaves nothing for the next turn.
+  while (Count() > 0) {
+    std::exception_ptr thrown = DisposeLast(*_list);
+    if (!failure) failure = std::move(thrown);
   }
   // Set after the loop, so that Accept still admits items added during disposal and the loop
   // reaches them.
